When write_baseline_payload refuses a payload because a subframe is wrong, it throws with part of that payload already in the writer: the primary header, any earlier subframes, and often the bad subframe's side information and some of its bands. The caller's bit_count and bytes then describe a broken fragment, and a counting writer reports a size for something that was rejected. A payload that fails any of its checks should leave the writer exactly as it was. Error types, messages, which failure is reported first, and the bits of accepted payloads must stay the same.

write_baseline_payload calls check_payload_shape first, then writes the primary header, then runs write_subframe for each subframe. The shape check throws before any output. The checks on a subframe's contents live inside write_subframe, so they run only once the header is already in the writer.

Within write_subframe the first action is write_subframe_side_info, which validates and then writes. Only after that does the SSC comparison run, and the remaining subframe checks follow it. The code range is checked later still, inside write_nfe_band, one band at a time as the bands are written. Each of these throws therefore leaves a different amount of debris behind, depending on how far the writing had got.

Here is a concrete case. Take two channels with SUBS and VQSUB 2, the default selectors, SUBFS 1, LFF 0 and every band at ABITS 8. The header takes 97 bits and the side information takes 49: 5 for SSC and PSC, 4 for PMODE, 16 for ABITS and 24 for scales. If one code in the last band is 16, the allowed range is -16..15, so the call must throw. Today the three earlier bands have gone out by then at 40 bits each, so an empty writer ends with bit_count 266 and 34 bytes. With the checks moved ahead of the writing, the same call throws the same "NFE quantization index out of signed range" and leaves bit_count 0 and no bytes.

A second case shows the effect across subframes. Use the same layout with SUBFS 2, where the first subframe is sound and the second has SSC 2 with all TMODE values 0 and THUFF 0. The first subframe costs 49 + 160 + 16 = 225 bits, and the second one's side information costs 53, because SSC 2 brings in one TMODE bit per active band. Today the exception "baseline payload requires SSC 1" arrives with 375 bits in the writer. It should arrive with none, and checking every subframe before the header is written gives that.

The cure is to separate checking from writing. A check_subframe function takes over the conditions that write_subframe has now and starts with validate_subframe_side_info, the validation that write_subframe_side_info performs before it writes. write_baseline_payload runs check_subframe over all the subframes right after check_payload_shape, and only then writes the header. What remains in write_subframe is pure output.

The order of failures needs care, because the function promises that the first failure wins. Subframes are still checked in sequence, and all of one subframe's checks finish before the next one starts. An out-of-range code in subframe 0 therefore still beats a bad SSC in subframe 1. Inside a subframe, the code ranges must come after the band counts and the ABITS rule have passed for all channels, so they get a loop of their own at the end. Folding them into the existing channel loop would let a bad code in channel 0 hide a count mismatch in channel 1. The count check also has to come first for safety, since the range check reads eight codes per active band from that vector.

Writing the primary header after the subframe checks, where it used to come before them, cannot change which error appears. check_payload_shape has already run validate_primary_audio_header with the same channel count, and the call passes false for the AHCRC, so that writer has nothing left to refuse.

The other option is to remember bit_count and the size of bytes, catch the exception and roll back. It would keep the checks where they are, but it has to truncate bytes and also clear the low bits of a partly used last byte, because the payload need not start on a byte boundary. That puts knowledge of the bit writer's storage into this function. Checking first needs none of that, and it extends to the whole payload the rule that write_nfe_band already follows for one band.

The range test itself should exist once. I move it from write_nfe_band into check_nfe_codes, which returns the code width and throws the same two errors: the ABITS error from nfe_code_bits first, then the range error. write_nfe_band keeps its contract for its direct callers, such as the span24 body writer, by calling check_nfe_codes before it emits anything.

If write_subframe went on calling write_nfe_band, every code would be compared twice. That matters most for counting writers, where the range test is the only work done per code, and the allocators measure payloads this way. So the packing part becomes pack_nfe_band, which trusts its input and takes the width, and write_subframe calls it directly. The packing body stays where it is, so the function is declared early in the unnamed namespace and defined beside write_nfe_band. The side information is still validated twice, since write_subframe_side_info always validates. That pass covers a few values per subband, and I accept the cost.

For accepted payloads nothing moves. The same calls go out in the same sequence: header, side information, LFE bytes and scale, bands, DSYNC. The packing arithmetic is untouched. The comment at the top of the file says that subframe checks run after the side information is written, which becomes false, so it needs rewording. The guarantee covers refusals by the checks; running out of memory while bytes grows is a separate matter that I do not address.

A test should start from a writer that already holds an odd number of bits, keep copies of bytes and bit_count, and compare both after each refused payload. The useful cases are an out-of-range code in the last band, a bad second subframe behind a good first one, and the same inputs on a counting writer. Another case should combine a bad code in channel 0 with a wrong code count in channel 1 and expect "AUDIO band count mismatch", which pins the order. An accepted payload should also match a real writer and a counting writer in bit_count.

@@ -1,8 +1,8 @@
 /*
  * Checks a CorePayload against the baseline shape and writes it: the primary header, then for each
  * subframe its side information, LFE bytes, the direct NFE codes of every subband with non-zero
- * ABITS, and DSYNC. Whole-payload checks run before any bit is written. Each subframe's own checks
- * run after its side information is written but before its audio bits. write_nfe_band packs a
+ * ABITS, and DSYNC. All checks run before any bit is written, the whole-payload ones first and then
+ * each subframe's own, so a refused payload leaves the writer as it was. write_nfe_band packs a
  * band's eight codes into 32-bit writes and produces the same bits as eight write_nfe_sample
  * calls.
  */
@@ -27,11 +27,27 @@
         if (h.VQSUB[c] != h.SUBS[c]) throw std::invalid_argument("baseline payload requires VQSUB equal to SUBS");
 }
 
-void write_subframe(DtsBitWriter& writer, const CoreSubframe& sub, const CorePayload& payload) {
+// Checks a band's ABITS and its eight codes, with the errors of write_nfe_sample, and returns the
+// width of one code.
+std::uint32_t check_nfe_codes(const std::int32_t* codes, std::uint8_t abits) {
+    const std::uint32_t width = nfe_code_bits(abits);
+    const std::int32_t half = std::int32_t{1} << (abits - 4);
+    bool in_range = true;
+    // Accumulating with &= looks at all eight codes without branching on each.
+    for (std::uint32_t i = 0; i < kCodesPerSubband; ++i) in_range &= codes[i] >= -half && codes[i] <= half - 1;
+    if (!in_range) throw std::invalid_argument("NFE quantization index out of signed range");
+    return width;
+}
+
+// Writes eight codes that check_nfe_codes has passed; defined next to write_nfe_band.
+void pack_nfe_band(DtsBitWriter& writer, const std::int32_t* codes, std::uint32_t width);
+
+// Every check of one subframe; writes nothing. The payload's shape must have been checked.
+void check_subframe(const CoreSubframe& sub, const CorePayload& payload) {
     const PrimaryAudioHeader& h = payload.header;
     const auto channels = static_cast<std::uint32_t>(h.SUBS.size());
     const SubframeSideInfo& side = sub.side;
-    write_subframe_side_info(writer, side, h, channels);  // validates first
+    validate_subframe_side_info(side, h, channels);
     if (side.SSC != 1) throw std::invalid_argument("baseline payload requires SSC 1");
     if (payload.LFF > 0) {
         // Example: LFF 2 with SSC 1 needs 4 LFE codes.
@@ -51,6 +67,21 @@
                 throw std::invalid_argument("baseline payload supports direct NFE ABITS >= 8 only");
     }
 
+    // The code ranges come last, in a loop of their own: a wrong band count or ABITS in any channel
+    // is reported before an out-of-range code.
+    for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::size_t b = 0; b < h.VQSUB[c]; ++b)
+            if (side.ABITS[c][b] != 0)
+                check_nfe_codes(sub.codes[c].data() + b * kCodesPerSubband, side.ABITS[c][b]);
+}
+
+// Writes a subframe that check_subframe has passed.
+void write_subframe(DtsBitWriter& writer, const CoreSubframe& sub, const CorePayload& payload) {
+    const PrimaryAudioHeader& h = payload.header;
+    const auto channels = static_cast<std::uint32_t>(h.SUBS.size());
+    const SubframeSideInfo& side = sub.side;
+    write_subframe_side_info(writer, side, h, channels);
+
     // The LFE bytes and their scale come before all channel codes; uint8 values always fit the
     // 8-bit fields.
     if (payload.LFF > 0) {
@@ -63,7 +94,7 @@
             if (abits == 0) continue;
             // Band b's codes start at 8b in the channel's subband-major vector.
             const std::int32_t* codes = sub.codes[c].data() + b * kCodesPerSubband;
-            write_nfe_band(writer, codes, abits);
+            pack_nfe_band(writer, codes, nfe_code_bits(abits));
         }
     }
     write_dsync(writer);
@@ -88,12 +119,14 @@
 }
 
 void write_nfe_band(DtsBitWriter& writer, const std::int32_t* codes, std::uint8_t abits) {
-    const std::uint32_t width = nfe_code_bits(abits);
-    const std::int32_t half = std::int32_t{1} << (abits - 4);
-    bool in_range = true;
-    // Accumulating with &= checks all eight codes before any bit is written.
-    for (std::uint32_t i = 0; i < kCodesPerSubband; ++i) in_range &= codes[i] >= -half && codes[i] <= half - 1;
-    if (!in_range) throw std::invalid_argument("NFE quantization index out of signed range");
+    // All eight codes are checked before any bit is written.
+    const std::uint32_t width = check_nfe_codes(codes, abits);
+    pack_nfe_band(writer, codes, width);
+}
+
+namespace {
+
+void pack_nfe_band(DtsBitWriter& writer, const std::int32_t* codes, std::uint32_t width) {
     // A counting writer skips the packing and adds 8 x width bits; width 5 adds 40.
     if (writer.counting_only) {  // what the eight writes below would count
         writer.bit_count += kCodesPerSubband * width;
@@ -122,10 +155,15 @@
     writer.put(static_cast<std::uint32_t>(pending), pending_bits);
 }
 
+}  // namespace
+
 void write_dsync(DtsBitWriter& writer) { writer.put(kDsyncWord, payload_bits::kDsync); }
 
 void write_baseline_payload(DtsBitWriter& writer, const CorePayload& payload) {
+    // Every subframe is checked before the header goes out: a refusal must not leave a partial
+    // payload in the writer.
     check_payload_shape(payload);
+    for (const CoreSubframe& sub : payload.subframes) check_subframe(sub, payload);
     // false means no AHCRC is requested; write_primary_audio_header throws when asked for one.
     write_primary_audio_header(writer, payload.header, false);
     for (const CoreSubframe& sub : payload.subframes) write_subframe(writer, sub, payload);
